An effector whose map gives a NaN weight at a dot ruins that dot: the weight passes the range tests and goes on into the dot's running values. Picking source colour has a similar problem at float depth, where a layer pixel with a NaN or negative infinite channel becomes the dot's colour as it stands. One bad pixel in a custom map should not do that. A NaN weight should act like a zero weight, so that effector pulls on nothing. A dot over such a pixel should keep the colour it had, tiled or untiled. Ordinary weights and colours must give the results they give today.

The trouble starts where `ApplyOne` asks the map for its weight. It takes `e.map->Evaluate(dot.x, dot.y)` and then runs three tests: below 0.0 returns, above 1.0 is cut to 1.0, and equal to 0.0 returns. Each of these comparisons is false for NaN, so a NaN weight passes all three. The comment above the tests even says so: NaN "flows on".

A NaN is not an exotic input here. The maps leave range handling to their caller, and the custom layer map weighs a float pixel by luminance times alpha without clamping it. A single NaN channel in a float layer therefore probably gives a NaN weight for the dots that land on that pixel. An infinite channel combined with zero alpha gives one too, because infinity times zero is NaN.

Once `v` is NaN, everything weighted by it is lost. The comment that follows the tests describes a pull toward the effector's own values, with a ratio and an offset interpolated at `v`, and any interpolation of that form returns NaN. The effectors act in turn on the same running values, since `Apply` loops over them with one `dot`. A later, healthy effector would then start from NaN and could not repair it.

The integer `MixToward` already contains a partial answer. It tests `std::isnan(v)` and uses a weight of 0, so the colour stays as it is. That is the right reading of a weight that is not a number, but it sits in one helper for one step at the integer depths. I want the same reading made once, at the point where the weight enters, so that each later step receives a real number.

So I give the weight its own function, `WeightAt`, whose result is always a number in 0..1. NaN and negative values become 0.0, and the rest goes through `std::min(v, 1.0)`. `ApplyOne` then needs a single test, because zero already means that the effector has nothing to do. With that guarantee the special case in `MixToward` has no purpose. I take it out and state the precondition in the comment there, because a check that can never fire would only suggest that NaN still arrives.

The alternative is to leave the weight alone and protect each consumer: the float colour mix, the hue turn, and each of the pulled numbers. That repeats the same decision in many places, and the next weighted value would need it again. Another choice is to have the maps never return NaN. But the maps leave clamping to this step on purpose, and it is the step that knows what "no weight" means for a dot.

Take a map that answers NaN at a dot, with 8-bit colour. Under the present lines NaN < 0.0, NaN > 1.0 and NaN == 0.0 are all false, so `ApplyOne` goes on with `v` as NaN. The integer mix turns it into 0 and keeps, say, red 100 at 100, while the numeric values are pulled with the NaN itself. Under the new lines `WeightAt` returns 0.0, and `ApplyOne` returns before any pull starts, so the size and the other weighted values stay what they were along with the colour.

Ordinary weights come out the same. A weight of 1.5 is cut to 1.0 before and after, and -0.2 leaves the dot unpulled in both cases, now through a returned 0.0 instead of an early return. A weight of 0.5 passes through unchanged, and the integer mix still derives 16384 from it. Positive infinity is above 1.0 and still becomes 1.0.

The weight is only half of it. The source colour is taken before the weight and regardless of it, so returning early on a NaN weight does not protect the colour. At present the sampled pixel is assigned straight to `dot.colour`. With a dot colour of red 0.4, green 0.5, blue 0.6 and a layer pixel whose red is NaN, the dot ends up with a NaN red even when the weight itself is handled properly. `LimitBrightness` follows directly, but it deals with channels above full scale, and NaN does not compare as above anything.

The code already has a rule for a dot with no usable pixel: untiled, a dot off the layer keeps its colour instead of turning black. I extend that idea to a pixel that is no colour. `PickSourceColour` samples with `SamplePlain` or `SampleTiled` exactly as today, but assigns the result only if `IsUsableColour` accepts it. In the example the dot keeps 0.4, 0.5, 0.6. I keep the whole previous colour and do not patch single channels, because a mixture of the dot's red with the layer's green and blue would be a colour that nobody chose.

Negative infinity deserves the same treatment as NaN. As a picked channel it survives an upper limit, and mixing it halfway toward 0.5 computes negative infinity plus positive infinity, which is NaN. Positive infinity is different: it is only far too bright, and `LimitBrightness` should bring it to full scale as it does for any channel above that. This is why the test compares with `std::numeric_limits<float>::lowest()`. It is false for NaN and negative infinity, and true for every finite value and for positive infinity. Finite negative channels also pass, because they can be legitimate in float layers and nothing asks to change them.

The integer depths need no test, since their channels cannot hold such values. The general `IsUsableColour` returns true and only the `Pixel32` specialisation looks at the channels, which follows the way `LimitBrightness` is split. For 8 and 16 bit the picked pixel is thus assigned as before.

The order of the steps in `ApplyOne` matters and I keep it. The source colour is still picked before the weight is evaluated, and brightness is still limited between the two, even when the weight turns out to be zero. So a NaN weight does not cancel a valid pick, just as a zero weight does not today. The public interface of `EffectorSet` is untouched, and the renderer keeps calling `Apply` with the dot and the front ordering flag.

A test should use a small float layer with one NaN pixel as a custom map, place a dot on it with source picking on, and expect all weighted values and the colour to stay as they were, once untiled and once tiled. A second case should put negative infinity in one channel and expect the colour to be kept, and a third should put positive infinity there and expect that channel at 1.0 when the effector applies no colour change of its own. It is also worth running a healthy effector after the one with the NaN weight and checking that it gives the same result as it does alone. If an existing test expects NaN to pass through to the size, it contradicts the behaviour wanted here, and that has to be checked first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Pixels.h"
 #include "colour/Colour.h"
@@ -16,12 +17,12 @@
 
 // Moves c toward t by weight v. The integer depths use a 1.15 fixed-point
 // weight and truncate toward zero, so a half step from 100 to 201 lands on
-// 150. The alpha difference is zero in practice (t carries c's alpha).
+// 150. The alpha difference is zero in practice (t carries c's alpha). The
+// weight must be a number in 0..1, as WeightAt returns it.
 template <typename Pixel>
 void MixToward(Pixel &c, const Pixel &t, double v)
 {
-    // A NaN weight has no integer value: the colour stays as it is.
-    const A_long w = std::isnan(v) ? 0 : static_cast<A_long>(v * 32768.0);
+    const A_long w = static_cast<A_long>(v * 32768.0);
     // 64 bits only matter for out-of-range host data; in range the product
     // fits 32 bits.
     using Channel = decltype(c.red);
@@ -67,6 +68,24 @@
     limit(c.red);
     limit(c.green);
     limit(c.blue);
+}
+
+// Whether a layer pixel can serve as a dot colour. A float layer can hold
+// channels that no later step recovers from: NaN, and negative infinity, which
+// becomes NaN as soon as it is mixed. Positive infinity is merely too bright
+// and left to LimitBrightness. The integer depths have no such values.
+template <typename Pixel>
+bool IsUsableColour(const Pixel &)
+{
+    return true;
+}
+
+template <>
+bool IsUsableColour<AEUtil::Pixel32>(const AEUtil::Pixel32 &c)
+{
+    // The comparison is false for NaN as well as for negative infinity.
+    auto usable = [](float ch) { return ch >= std::numeric_limits<float>::lowest(); };
+    return usable(c.alpha) && usable(c.red) && usable(c.green) && usable(c.blue);
 }
 
 constexpr A_long kUseCustomMap = 1;
@@ -89,6 +108,8 @@
 
     Effector effectors[3];
 
+    static void PickSourceColour(const Effector &e, DotValues<Pixel> &dot);
+    static double WeightAt(const Effector &e, double x, double y);
     static void ApplyOne(const Effector &e, DotValues<Pixel> &dot, bool frontOrdering);
 };
 
@@ -129,6 +150,33 @@
     }
 }
 
+// Takes the layer pixel under the dot as the dot's colour. Untiled, a dot off
+// the layer keeps its colour instead of turning black. Tiled or not, a dot over
+// a pixel that is no usable colour keeps its own as well.
+template <typename Pixel>
+void EffectorSet<Pixel>::Impl::PickSourceColour(const Effector &e, DotValues<Pixel> &dot)
+{
+    const Pixel picked = e.settings.tile == kTileNone
+                             ? e.layerMap->SamplePlain(dot.x, dot.y, dot.colour)
+                             : e.layerMap->SampleTiled(dot.x, dot.y);
+    if (IsUsableColour(picked)) {
+        dot.colour = picked;
+    }
+}
+
+// The effector's weight at canvas point (x, y), always a number in 0..1. The
+// maps do not clamp, and over a broken float pixel they can answer NaN. That
+// says nothing about how strongly to pull, so it counts as no weight.
+template <typename Pixel>
+double EffectorSet<Pixel>::Impl::WeightAt(const Effector &e, double x, double y)
+{
+    const double v = e.map->Evaluate(x, y);
+    if (std::isnan(v) || v < 0.0) {
+        return 0.0;
+    }
+    return std::min(v, 1.0);
+}
+
 template <typename Pixel>
 void EffectorSet<Pixel>::Impl::ApplyOne(const Effector &e, DotValues<Pixel> &dot,
                                         bool frontOrdering)
@@ -150,22 +198,15 @@
         dot.front = dot.front == -1.0 ? q : std::min(dot.front, q);
     }
 
-    // --- Source colour, taken before and regardless of the weight. Untiled,
-    // a dot off the layer keeps its colour instead of turning black.
+    // --- Source colour, taken before and regardless of the weight.
     if (e.layerMap != nullptr && s.pickSourceColor) {
-        dot.colour = s.tile == kTileNone ? e.layerMap->SamplePlain(dot.x, dot.y, dot.colour)
-                                         : e.layerMap->SampleTiled(dot.x, dot.y);
+        PickSourceColour(e, dot);
     }
     LimitBrightness(dot.colour);
 
-    // --- Weight. NaN passes every test below and flows on.
-    double v = e.map->Evaluate(dot.x, dot.y);
-    if (v < 0.0) {
-        return;
-    }
-    if (v > 1.0) {
-        v = 1.0;
-    }
+    // --- Weight. From here on it is a number above 0 and at most 1, so the
+    // steps below need no checks of their own.
+    const double v = WeightAt(e, dot.x, dot.y);
     if (v == 0.0) {
         return;
     }
